Listing, creating and updating contexts pass some bad parameters on without a word. A page number or page size too large for the request's 32-bit field is silently turned into another number, so a caller can get a page that was never asked for. A misspelt availability or source is put into the request as it stands. Such a call should fail before anything is sent, in the operation's usual words. The message should name each refused availability, source, page or page size, and say what is accepted. Empty values, and paging numbers of 0 or below, must keep meaning what they mean today.

The clearest fault is in `contextsRequest`. `p.Page` and `p.PerPage` are 64-bit values, and each goes into the request through `static_cast<int32_t>`, guarded just by a test that it is above 0. The cast never fails. It keeps the low 32 bits, so a number above 2147483647 becomes a different number and the request is sent as if nothing had happened.

With `Page` set to 4294967297, the guard passes, the cast gives 1, and the service is asked for page 1. The caller receives the first page as the answer to a question about a page far beyond the end. With 2147483648 the cast gives -2147483648, so the request carries a negative page even though the guard above it is there to keep such numbers out. A page size goes wrong in the same way.

The second weakness is the text parameters. The header documents availability as "disabled", "on_demand" or "always_on", and source as "user" or "agent". The present code tests just for emptiness and then wraps whatever text it has in `tg::MemoryAvailability` or `tg::MemorySource`. A typing slip such as "always-on" therefore goes into the request. Whether the generated client or the service then refuses it still has to be checked, but in either case nothing in these lines tells the caller which values would have been right.

Both problems have the same cure: look at the parameters before the request is built, and stop with an error that explains itself. The file already treats a bad context id this way. `CheckPathID` runs first in `UpdateContext`, and its error is wrapped in "failed to update context". I want the other parameters to follow the same pattern, so a caller reads one style of message whatever was wrong.

For the paging numbers I considered clamping to the largest 32-bit value instead of refusing. That would still ask for a page other than the one the caller named, which is the fault I am trying to remove. Widening the request's field is not possible from here, since it belongs to the generated client. Refusing is the honest answer, and the limit comes from `std::numeric_limits<std::int32_t>`, so the comparison matches the cast exactly: 2147483647 passes and 2147483648 does not.

For the two text parameters I keep the accepted values in two small tables, `kAvailabilities` and `kSources`. The cost is real: if the service gains a fourth availability, it cannot be sent until the table has it, and the comment on the tables says so. I accept that because the header already fixes the same lists as the meaning of these fields. The generated enum types may offer a validity test of their own, but I would have to check that, and the message needs the list of names anyway.

I collect the problems instead of returning at the first one. `ListContextsParams` has three values that can be refused and `CreateContextParams` has two, and a caller who got two of them wrong should not need two attempts to find out. A small `ParamCheck` class holds the text, joins several problems with "; ", and its `Done` wraps the result in the operation's words. One `checkParams` overload per parameter struct then states in one place which fields of that struct are checked.

Since `Done` wraps the error, the callers return `st.error()` as it is. That is the rule `ListContexts` already follows for `dataOr`, whose errors also arrive with the operation's words in them. Wrapping again would read "failed to list contexts: failed to list contexts: ...", so the comment on `checkParams` states the rule. In `StreamContexts`, the existing comment says that both failures are wrapped by hand. With a check in front there is a third way to fail, so I narrow that sentence to the two failures of the call.

With the new lines, a `Page` of 4294967297 gives "failed to list contexts: page 4294967297 is too large (at most 2147483647)", and no request is made. Creating a context with availability "always-on" gives `failed to create context: unknown availability "always-on" (use disabled, on_demand or always_on)`. If the source is also wrong, say "me", the same message goes on with `; unknown source "me" (use user or agent)`.

The cases that have a meaning today must not be caught. An empty availability or source passes `Choice`, because empty means that the field is not sent or not set. A page or page size of 0, or a negative one, passes `Paging`, because `contextsRequest` leaves it out of the request. I compare just the upper bound for that reason. Matching is exact, so "On_Demand" is refused; folding case would mean silently changing what the caller wrote, and the accepted spelling stands in the message.

The checks are made in both `ListContexts` and `StreamContexts`. They share `contextsRequest`, so I could have put the check there and made it return a result, but its return type is the generated request, deduced with `auto`, and both callers chain straight onto it. A check at the top of each operation is plainer and looks like the id check. A comment beside the casts records that they rely on it. The list command goes through `StreamContexts`, so that path matters at least as much as the other.

In `UpdateContext` the id check stays first, so a call with both a bad id and a bad availability still reports the id. `UpdateContextParams` has no source, so availability is the one field checked there. Name, description and body stay free text in both create and update, and I add no rule for them. Each accepted value reaches the request through the same lines as before.

One difference deserves attention. A misspelt availability that the service refused would have come back as an error with an HTTP status in its chain, while the new error is a plain `core::Error` with no status. Anything that derives an exit status from the HTTP status probably treats the two differently. I think that is right, since no reply was ever received, but the command code should be checked for an assumption about it.

Tests should pin the boundary first: 2147483647 is sent unchanged for both page and page size, and 2147483648 fails with no request made, through the built list and through the streamed one. Each documented availability and source should still be sent as written. A wrong availability should fail in list, create and update with that operation's own prefix appearing once, and a create call with both fields wrong should name both in one message. Finally, empty strings and zero or negative paging numbers should still produce a request without those fields.

@@ -1,5 +1,13 @@
 // Context operations of the Tamsel facade, over the service's user memories.
 #include "internal/corvane/contexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "clients/tamsel/api_memories_api.h"
 #include "clients/tamsel/client_fwd.h"
@@ -25,6 +33,85 @@
   auto rec = RequireData(std::move(*reply));
   if (!rec) return core::Fail(core::Wrap(rec.error(), what));
   return std::move(*rec);
+}
+
+// The values a context's availability and source can have, as AgentContext lists them. The checks
+// below refuse any other text, so a value that the service gains has to be added here too.
+constexpr std::string_view kAvailabilities[] = {"disabled", "on_demand", "always_on"};
+constexpr std::string_view kSources[] = {"user", "agent"};
+
+// The largest page number and page size the list request can carry: its fields are 32 bits wide,
+// while those of ListContextsParams are 64.
+constexpr std::int64_t kMaxPaging = std::numeric_limits<std::int32_t>::max();
+
+// The values as a message lists them: "disabled, on_demand or always_on".
+std::string joinedChoices(std::span<const std::string_view> values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += (i + 1 == values.size()) ? " or " : ", ";
+    out += values[i];
+  }
+  return out;
+}
+
+// Looks at an operation's parameters before its request is built. The problems are collected, not
+// returned one by one, so a caller with two wrong parameters reads about both in one error.
+class ParamCheck {
+ public:
+  // Refuses a text that is not one of `allowed`. The empty text passes: it means that the field is
+  // left to the service.
+  ParamCheck& Choice(std::string_view what, const std::string& value, std::span<const std::string_view> allowed) {
+    if (value.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return *this;
+    add("unknown " + std::string(what) + " \"" + value + "\" (use " + joinedChoices(allowed) + ")");
+    return *this;
+  }
+
+  // Refuses a number above kMaxPaging, which a cast to 32 bits would turn into another one. 0 and
+  // below pass: they are never sent.
+  ParamCheck& Paging(std::string_view what, std::int64_t value) {
+    if (value <= kMaxPaging) return *this;
+    add(std::string(what) + " " + std::to_string(value) + " is too large (at most " + std::to_string(kMaxPaging) +
+        ")");
+    return *this;
+  }
+
+  // Ok when nothing was refused, else one error with every problem, wrapped in the operation's
+  // words.
+  core::Status Done(const char* operation) const {
+    if (problems_.empty()) return core::Ok();
+    return core::Fail(core::Wrap(core::Error::New(problems_), operation));
+  }
+
+ private:
+  void add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::string problems_;
+};
+
+// The checks of each operation's parameters. As with dataOr, the error comes back already wrapped
+// in `what`, and callers pass it on without wrapping again.
+core::Status checkParams(const ListContextsParams& p, const char* what) {
+  return ParamCheck()
+      .Choice("availability", p.Availability, kAvailabilities)
+      .Paging("page", p.Page)
+      .Paging("page size", p.PerPage)
+      .Done(what);
+}
+
+// Name, body, description and run id are free texts, so nothing is checked in them.
+core::Status checkParams(const CreateContextParams& p, const char* what) {
+  return ParamCheck()
+      .Choice("availability", p.Availability, kAvailabilities)
+      .Choice("source", p.Source, kSources)
+      .Done(what);
+}
+
+// An update cannot change the source, which leaves the availability.
+core::Status checkParams(const UpdateContextParams& p, const char* what) {
+  return ParamCheck().Choice("availability", p.Availability, kAvailabilities).Done(what);
 }
 
 }  // namespace
@@ -93,6 +180,8 @@
 auto contextsRequest(const TamselConnection& conn, const core::Context& ctx, const ListContextsParams& p) {
   auto req = conn.api->MemoriesAPI->ListUserMemories(ctx);
   if (!p.Availability.empty()) req = req.Availability({tg::MemoryAvailability(p.Availability)});
+  // Both callers run checkParams first, which refuses anything above kMaxPaging, so these casts
+  // keep the numbers as they are.
   if (p.Page > 0) req = req.Page(static_cast<int32_t>(p.Page));
   if (p.PerPage > 0) req = req.PerPage(static_cast<int32_t>(p.PerPage));
   return req;
@@ -116,6 +205,8 @@
 
 // Builds the whole page in memory, keeping the records in the order the service sent them.
 core::Result<PaginatedContexts> ContextService::ListContexts(const core::Context& ctx, ListContextsParams p) const {
+  // A refused parameter sends nothing.
+  if (auto st = checkParams(p, "failed to list contexts"); !st) return core::Fail(st.error());
   auto page = dataOr(contextsRequest(*conn_, ctx, p).Execute(), "failed to list contexts");
   // dataOr has already added the operation's words.
   if (!page) return core::Fail(page.error());
@@ -126,8 +217,11 @@
 
 core::Result<StreamedPage<PaginatedContexts, AgentContext>> ContextService::StreamContexts(const core::Context& ctx,
                                                                                            ListContextsParams p) const {
+  // The same check as in ListContexts, with the same words.
+  if (auto st = checkParams(p, "failed to list contexts"); !st) return core::Fail(st.error());
   // "docs" names the same list that the accessor below returns, so the two must change together.
-  // This path does not use dataOr, which is why both failures are wrapped here by hand.
+  // The call does not go through dataOr, which is why both of its failures are wrapped here by
+  // hand.
   auto reply = contextsRequest(*conn_, ctx, p).ViewList("docs").Execute();
   if (!reply) return core::Fail(core::Wrap(reply.error(), "failed to list contexts"));
   // The page is assembled from contextPageHeader for the paging numbers and convertContext for
@@ -154,6 +248,8 @@
 // Name and body are passed on even when empty. Each other parameter is set only when it has a
 // value, so an empty one keeps the default instead of overwriting it with an empty string.
 core::Result<AgentContext> ContextService::CreateContext(const core::Context& ctx, CreateContextParams p) const {
+  // An availability or source the service does not know is refused here, and nothing is created.
+  if (auto st = checkParams(p, "failed to create context"); !st) return core::Fail(st.error());
   // The model starts from the service's defaults, on_demand and user.
   auto body = tg::NewUserMemoryCreate(p.Name, p.Body);
   if (!p.Description.empty()) body.SetDescription(p.Description);
@@ -174,6 +270,8 @@
   if (auto st = CheckPathID("context id", contextID); !st) {
     return core::Fail(core::Wrap(st.error(), "failed to update context"));
   }
+  // Checked after the id, so a call with both wrong reports the id.
+  if (auto st = checkParams(p, "failed to update context"); !st) return core::Fail(st.error());
   tg::UserMemoryUpdate body;
   if (!p.Name.empty()) body.SetName(p.Name);
   if (!p.Description.empty()) body.SetDescription(p.Description);
